Several fast-import tests pass even when the behaviour they describe is broken. Closing the window is checked without any text entered, the column widths are already 120 from an earlier import, and no pasted serial is already in the table while the duplicate filter is on. The two check boxes are also hardly compared in their different states, on the counter, on the serial import or on the order page. Please make these checks able to fail when the behaviour breaks. Expected results stay as the tests describe them now, and no existing check may be lost or loosened.

The weakness is in the test logic, not in the import window. A check is only worth something if a plausible fault makes it fail, and several checks here have starting conditions that already satisfy them. I want to change those starting conditions and keep the expected results.

The closing check is the simplest case. The opening test notes the row count, calls `reject()`, and expects the same row count. Nothing in those lines puts text into the window, which has only just opened, so the box is probably empty. If `reject()` wrongly ran the import, an empty text would still append nothing and the check would pass. With one serial, F2LXK0ABHG7A, in the box and the counter confirming 当前串号1个, the same fault would raise the row count.

There is a second half to that check. The import window runs its later slices from the event loop, so an import started by mistake need not show up immediately. I therefore keep the immediate comparison and repeat it after `QApplication::processEvents()`. The window may have deleted itself by then, so only the harness is used after that call.

The width checks suffer from a similar problem. The order test imports a record through `importText` and only then reads the widths of columns 0 and 1. Its comment says that the order import sets column 2 to 120, but an import has already run, and an import sets the columns from 2 on to 120. Column 2 is therefore 120 before the order import, and the final check holds even if that import touches no width.

The remedy is to move every column away from 120 before the import under test. `SharedTable::edit` holds the lock and schedules a grid refresh, so it suits a small helper that gives column n the width 130 + n. Every such width lies above 120, so none can equal it by chance. Columns 0, 1 and 2 start at 130, 131 and 132. At present column 2 goes from 120 to 120. With the helper it goes from 132 to 120, while the first two columns must keep the widths read before the import.

I considered reading the widths before the first import instead. That would help columns 0 and 1, but the value of column 2 would still say nothing about the order import, because the first import would have set it. In the order test I let the grid take its refresh before reading the two reference widths, so that they are the settled ones. I also assert that column 2 is not 120 at that point, which keeps the precondition from quietly disappearing.

The serial test needs the same preparation, because its five starting records also come from `importText`. Its paste has a further gap. The nine tokens hold repeats within the paste, but none of them is in the table already. The comment even points out that F2LXK0ABHG7A does not collide with the stored F2LXK0ABHG7K. The filter is meant to skip identifiers already in the table as well as those earlier in the paste, and only the second half is exercised.

Adding 356796486317319 and f2lxk0abhg7k to that paste closes the gap. With the present nine tokens the table grows from 6 rows to 8 whether or not the filter looks into the table. With eleven tokens a working filter still gives 8 rows, while a filter that ignored the table would give 10. The lower-case spelling also covers the comparison with a stored identifier in the other case.

The longer paste raises the number of counted serials, and the import button appears only while the balance covers them. I would rather not rely on the simulator's default balance, so the test sets the credit to 100 before opening the window. At 0.50 per query, seven counted serials and five pending records need 6, which is well covered.

The duplicate box also needs a direct comparison between on and off. I start from one stored record and paste F2LXK0ABHG7A twice together with the stored 356796486317319. With the box set, only one F2LXK0ABHG7A may be added. With it cleared, the same text must add all three tokens in order. Doing the set state first leaves the later import unaffected, since a cleared filter takes the tokens whatever the table holds. Comparing the joined identifiers of the new rows pins their number, order and content in one check.

For the counter, the comment says that the check boxes do not change the count, yet the lines there clear only 选择框1 and then type a new text. They try neither 选择框2 nor a change of a box under a text that is already there. I keep that check and add a text with 12345 and one serial in two spellings. All four box states must give 当前串号2个，重复1个, both directly after the boxes change and after the text is entered again. Two counted and two pending serials cost 2.0 out of a balance of 2.5, so the button must stay in place too.

The order page needs its own case for the box states, because an order number that a filter could drop is only informative while that filter is on. Each of four rounds pastes a seven-digit number, which is probably too short to be serial-shaped, and a number that already stands in the table as an identifier. If 筛选串号 took part, the first would probably vanish. If 过滤重复 took part, the second would.

Each round uses fresh numbers on purpose. Reusing them would mix in the question of how an order number already in the order column is treated, and I do not want to pin that down here. All four rounds must add exactly two rows with the numbers in column 3 and an empty identifier. I set the boxes with `setChecked` after switching the page, so the state is explicit in every round.

The new import cases share a helper that presses the button, waits until the window is hidden or deleted, and then lets pending events run. It holds a `QPointer` and tests `isNull()` before `isVisible()`, because the window deletes itself after closing. The expectations rest on the behaviour that the window's own description and the existing comments state, so I expect the program to satisfy them, but the full suite still has to be run to confirm it.

@@ -34,6 +34,24 @@
 int width(GuiHarness& h, int column) {
     std::lock_guard guard(h.window().state().results.lock());
     return h.window().state().results.table().columnWidth(column);
+}
+
+// Gives every column a width of its own above 120, the width an import sets. Without it an earlier
+// import has left 120 behind, and a later one that sets no width at all would go unnoticed.
+void setDistinctWidths(GuiHarness& h) {
+    h.window().state().results.edit([](ResultTable& table) {
+        for (int column = 0; column < table.columnCount(); ++column) table.setColumnWidth(column, 130 + column);
+    });
+}
+
+// Presses the import button and waits for the window to close; false when it stays open. The
+// window may be deleted on return, so the caller must not use it any more.
+bool importAndClose(FastImportWindow& w) {
+    const QPointer<FastImportWindow> window(&w);
+    QTest::mouseClick(importButton(w), Qt::LeftButton);
+    const bool closed = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWaitMs);
+    QApplication::processEvents();
+    return closed;
 }
 
 TEST(FastImportOpen, NeedsAServiceThenFetchesTheBalanceAndShowsTheNotice) {
@@ -90,11 +108,17 @@
         EXPECT_FALSE(w->importButtonVisible());
         EXPECT_EQ(importButton(*w)->x(), w->width()) << "hidden by moving it out of the window";
 
-        // Closing through the frame appends nothing.
+        // Closing through the frame appends nothing. The box holds a serial by then, since an
+        // empty text would append nothing even if closing did import it.
+        editBox(*w, "编辑框_快速导入")->setPlainText(QStringLiteral("F2LXK0ABHG7A"));
+        EXPECT_EQ(label(*w, "标签2")->text(), QStringLiteral("当前串号1个"));
         const int rows = h.rowCount();
         w->reject();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(h.rowCount(), rows);
+        // Nor does anything arrive later from the event loop. The window may be gone after this.
+        QApplication::processEvents();
+        EXPECT_EQ(h.rowCount(), rows) << c.service;
     }
 }
 
@@ -142,6 +166,26 @@
     // 2.
     editBox(*w, "编辑框_快速导入")->setPlainText(QStringLiteral("12345 ABCDEFGHIJ"));
     EXPECT_EQ(label(*w, "标签2")->text(), QStringLiteral("当前串号1个"));
+
+    // The same for every state of the two boxes: 12345 would count if 筛选串号 mattered, and the
+    // repeat would come or go if 过滤重复 did.
+    const QString mixed = QStringLiteral("12345 f2lxk0abhg7a F2LXK0ABHG7A");
+    const QString counted = QStringLiteral("当前串号2个，重复1个");
+    editBox(*w, "编辑框_快速导入")->setPlainText(mixed);
+    for (const bool keepSerials : {false, true}) {
+        for (const bool skipDuplicates : {false, true}) {
+            // First the boxes change under a text that is already there, then the text is entered
+            // anew with the boxes in that state.
+            checkBox(*w, "选择框1")->setChecked(keepSerials);
+            checkBox(*w, "选择框2")->setChecked(skipDuplicates);
+            EXPECT_EQ(label(*w, "标签2")->text(), counted) << keepSerials << skipDuplicates;
+            editBox(*w, "编辑框_快速导入")->clear();
+            editBox(*w, "编辑框_快速导入")->setPlainText(mixed);
+            EXPECT_EQ(label(*w, "标签2")->text(), counted) << keepSerials << skipDuplicates;
+            // (2 + 2) × 0.5 = 2.0 of the 2.5 there are.
+            EXPECT_TRUE(w->importButtonVisible()) << keepSerials << skipDuplicates;
+        }
+    }
     w->reject();
 }
 
@@ -164,6 +208,37 @@
     w->reject();
 }
 
+// One text imported with the box set and then cleared: the box alone makes the difference.
+TEST(FastImportDuplicateBox, DecidesWhetherRepeatsAndKnownSerialsAreImported) {
+    GuiHarness h;
+    h.startAndLogIn();
+    h.selectService("9");
+    h.importText(QStringLiteral("356796486317319"));
+    ASSERT_EQ(h.rowCount(), 2);
+    h.simulator().setCredit(kDemoUser, 100);
+
+    const struct {
+        bool skipDuplicates;
+        const char* added;  // the identifiers of the new rows, each followed by a blank
+    } cases[] = {
+        {true, "F2LXK0ABHG7A "},
+        {false, "F2LXK0ABHG7A F2LXK0ABHG7A 356796486317319 "},
+    };
+    for (const auto& c : cases) {
+        const int firstNew = h.rowCount();
+        FastImportWindow* w = h.openImport();
+        ASSERT_NE(w, nullptr);
+        checkBox(*w, "选择框2")->setChecked(c.skipDuplicates);
+        // A repeat within the text and a serial that the table holds already.
+        editBox(*w, "编辑框_快速导入")->setPlainText(QStringLiteral("F2LXK0ABHG7A F2LXK0ABHG7A 356796486317319"));
+        ASSERT_TRUE(w->importButtonVisible());
+        ASSERT_TRUE(importAndClose(*w));
+        std::string added;
+        for (int row = firstNew; row < h.rowCount(); ++row) added += h.cell(row, 2) + " ";
+        EXPECT_EQ(added, c.added) << "filter " << c.skipDuplicates;
+    }
+}
+
 TEST(FastImportSerials, FiltersAppendIdsContinueAndTheWindowReports) {
     GuiHarness h;
     h.startAndLogIn();
@@ -172,17 +247,22 @@
     // The five records fill rows 1 to 5 below the header, so the import has to go on with row 6
     // and ID 6.
     ASSERT_EQ(h.rowCount(), 6);
+    // The 120 checked at the end has to come from the import below, not from the one above.
+    setDistinctWidths(h);
+    h.simulator().setCredit(kDemoUser, 100);  // covers the five records and the whole paste
 
     // The window deletes itself once closed; the guard turns null then instead of dangling.
     QPointer<FastImportWindow> w = h.openImport();
     ASSERT_NE(w, nullptr);
     w->setSliceSize(1);  // events get their turn after every token
     ASSERT_TRUE(checkBox(*w, "选择框2")->isChecked());
-    // Of the nine tokens two are new records. F2LXK0ABHG7A comes four times in mixed case and is
-    // kept once, and it does not collide with F2LXK0ABHG7K, which is already in the table.
+    // Of the eleven tokens two are new records. F2LXK0ABHG7A comes four times in mixed case and is
+    // kept once, and it does not collide with F2LXK0ABHG7K, which is already in the table. The
+    // last two tokens are in the table already, one of them in the other case, and are dropped.
     editBox(*w, "编辑框_快速导入")
         ->setPlainText(QStringLiteral("f2lxk0abhg7a IMEI F2LXK0ABHG7A f2lxk0abhg7a 6796486317319\r\n"
-                                      "ABCDEFGHIJ 12345 SN F2LXK0ABHG7A"));
+                                      "ABCDEFGHIJ 12345 SN F2LXK0ABHG7A\r\n"
+                                      "356796486317319 f2lxk0abhg7k"));
     ASSERT_TRUE(w->importButtonVisible());
     QTest::mouseClick(importButton(*w), Qt::LeftButton);
     // isNull has to be asked first: the window may be deleted during the wait, and isVisible would
@@ -270,9 +350,13 @@
     h.selectService("9");
     h.importText(QStringLiteral("356796486317319"));
     // The widths before the order import, to show at the end that columns 0 and 1 keep theirs
-    // while column 2 is set to 120.
+    // while column 2 is set to 120. The import above has set column 2 already, so all of them are
+    // moved away first; the grid takes the new widths over before they are read.
+    setDistinctWidths(h);
+    QApplication::processEvents();
     const int idWidth = width(h, 1);
     const int checkWidth = width(h, 0);
+    ASSERT_NE(width(h, 2), 120);
     h.simulator().setCredit(kDemoUser, 0);  // no balance: the IMEI/SN page would never offer the button
 
     FastImportWindow* w = h.openImport();
@@ -319,5 +403,49 @@
     EXPECT_EQ(width(h, 2), 120);
 }
 
+// A filter can only drop something while its box is set, so the order page is tried in every state
+// of the two boxes.
+TEST(FastImportOrders, EveryStateOfTheBoxesLetsTheOrderNumbersIn) {
+    GuiHarness h;
+    h.startAndLogIn();
+    h.selectService("9");
+    // One identifier for each round below, so that no order number is imported twice.
+    h.importText(QStringLiteral("356796486317319 356796486317327 F2LXK0ABHG7K F2LXK0ABHG7B"));
+    ASSERT_EQ(h.rowCount(), 5);
+
+    const struct {
+        bool keepSerials;
+        bool skipDuplicates;
+        const char* shortOrder;  // not serial-shaped: 筛选串号 would drop it
+        const char* knownOrder;  // an identifier of the table: 过滤重复 would drop it
+    } rounds[] = {
+        {true, true, "9876541", "356796486317319"},
+        {true, false, "9876542", "356796486317327"},
+        {false, true, "9876543", "F2LXK0ABHG7K"},
+        {false, false, "9876544", "F2LXK0ABHG7B"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.shortOrder);
+        const int firstNew = h.rowCount();
+        FastImportWindow* w = h.openImport();
+        ASSERT_NE(w, nullptr);
+        auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        checkBox(*w, "选择框1")->setChecked(r.keepSerials);
+        checkBox(*w, "选择框2")->setChecked(r.skipDuplicates);
+        editBox(*w, "编辑框_快速导入1")
+            ->setPlainText(QString::fromUtf8(r.shortOrder) + QStringLiteral("\r\n") + QString::fromUtf8(r.knownOrder));
+        ASSERT_TRUE(w->importButtonVisible());
+        ASSERT_TRUE(importAndClose(*w));
+
+        ASSERT_EQ(h.rowCount(), firstNew + 2);
+        EXPECT_EQ(h.cell(firstNew, 2), "");
+        EXPECT_EQ(h.cell(firstNew, 3), r.shortOrder);
+        EXPECT_EQ(h.cell(firstNew + 1, 2), "");
+        EXPECT_EQ(h.cell(firstNew + 1, 3), r.knownOrder);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
